Some of the drag-and-drop tests check only half of what a drop does. With two slots in reach, the winning slot's entry is checked but not where the tile ends up. In the fitting-words test, the drops never check which words the slots hold or where the tiles lie, and the displaced words' return home is only stated in comments. The tap test looks at the log alone. A tile drawn in one place and recorded in another would pass there. These tests should pin both the slot entries and the tile positions, without losing any present check.

A drop has two results that have to agree: the names in slot1_obj, slot2_obj and slot3_obj, and the place where the tile lies on the screen. If they drift apart, the child sees a word on one picture while the lesson counts it on another. Several of these tests look at only one of the two, so that kind of fault can get past them.

The clearest case is the drop within reach of two slots. Slot 2 sits 100 to the right of slot 1, and btn_005 is let go 60 to the right of slot 1, which is 40 from slot 2. The present lines require slot1_obj to be "btn_005" and slot2_obj to be empty, and they stop there. Suppose the lesson writes the entry for the first slot but snaps the tile onto the nearest one. Both checks still pass, although the tile lies 100 away from the slot that claims it. When the tile's position is compared with slot1's, that same fault fails the test. Comparing all three entries at once also covers slot 3, which nothing checks in that test today.

The table of five drops has a similar gap. Its rows give the word, the slot, whether the word fits, the count and the sound. The second row's comment says that the drop sends sing home, and the last row's comment says that btn_005 comes from home. Neither claim is checked at the moment of the drop. After the loop, btn_002 is only required not to fit, and a tile left lying under btn_001 on slot 1 could satisfy that as well. The count would not notice either, because it counts fitting words and not filled slots.

I therefore give each row the entries expected after it and the number of the tile it displaces. For the second row these are "btn_001" with two empty entries, and 2. The loop then requires btn_001 to lie on slot1 and btn_002 to lie at st_btn[1]. For the fourth row, btn_003 takes slot 2 from btn_005, so the entries become "btn_001", "btn_003" and empty, and btn_005 has to be at st_btn[4]. That also makes the last row's starting point something the test has established. Rows that displace nothing carry 0, and the loop skips the home check for them.

I considered checking all six tiles after every drop, with any tile missing from the entries expected at its st_btn position. That would also compare tiles nobody has touched with the stored start positions, which depends on when the lesson captures those positions, and I would have to check that first. Naming only the displaced tile keeps the expectation tied to the drop itself. A number in the row is enough for this, since it gives both the tile's name and its index in st_btn.

The wrong words need some care, because a wrong drop raises the tile's shakes property and probably also plays a movement. I compare positions straight after the drag without stepping any frames, and the snap has probably been applied by then, wrong word or not. The comparison goes through at(), which looks the object up on each call, so it reads the position after the drop and not a stored one.

The last drag in that test takes btn_003 off slot 2. The present lines check that slot2_obj is empty and that the count drops to 2 of 3, but they do not say which two words remain or where btn_003 went. Comparing the entries with "btn_001", empty and "btn_005" shows that the neighbours keep their slots, and comparing btn_003 with st_btn[2] shows that it went home.

For the tap on btn_006, the absence of a TARGETS line only shows that no drop was logged. A tile nudged by the press, or an entry filled without a log line, would go unnoticed. I read the tile's position before the tap and require the same position afterwards, along with three empty entries. Using the position from just before the tap avoids relying on st_btn for a tile that has not been dragged. The log check stays, as do the existing checks on fit, shakes, count and sound.

@@ -70,8 +70,9 @@
   // The drop is 60 from slot 1 and 100 - 60 = 40 from slot 2, so picking the nearest slot would
   // fail here.
   ASSERT_TRUE(drag(QStringLiteral("btn_005"), at("slot1") + QPointF(60, 0)));
-  EXPECT_EQ(lesson()->slot1_obj, "btn_005") << "nearer slot 2, but slot 1 comes first";
-  EXPECT_EQ(lesson()->slot2_obj, "");
+  EXPECT_EQ(entries(), (std::array<std::string, 3>{"btn_005", "", ""})) << "nearer slot 2, but slot 1 comes first";
+  // The entry alone would not notice a tile that snapped onto the nearer slot 2.
+  EXPECT_EQ(at("btn_005"), at("slot1")) << "lies on the slot that holds it";
 }
 
 TEST_F(DragAndDrop, EachDropSaysAtOnceWhetherTheWordFitsAndThePanelCountsThem) {
@@ -83,14 +84,19 @@
     bool fits;
     const char* count;
     cues::Cue sound;
+    // What the three slots hold after the drop, fitting or not.
+    std::array<std::string, 3> held;
+    // N of the tile btn_00N that the drop sends home; 0 when the slot was empty.
+    std::size_t sentHome;
   };
   // read fits the book, draw the paints, play the ball.
   const Drop drops[] = {
-      {"btn_002", "slot1", false, "0 of 3", cues::Cue::Wrong},
-      {"btn_001", "slot1", true, "1 of 3", cues::Cue::Right},  // sends sing home
-      {"btn_005", "slot2", false, "1 of 3", cues::Cue::Wrong},
-      {"btn_003", "slot2", true, "2 of 3", cues::Cue::Right},
-      {"btn_005", "slot3", true, "3 of 3", cues::Cue::Stamp},  // from home: all three fit
+      {"btn_002", "slot1", false, "0 of 3", cues::Cue::Wrong, {"btn_002", "", ""}, 0},
+      {"btn_001", "slot1", true, "1 of 3", cues::Cue::Right, {"btn_001", "", ""}, 2},  // sends sing home
+      {"btn_005", "slot2", false, "1 of 3", cues::Cue::Wrong, {"btn_001", "btn_005", ""}, 0},
+      {"btn_003", "slot2", true, "2 of 3", cues::Cue::Right, {"btn_001", "btn_003", ""}, 5},
+      // From home: all three fit.
+      {"btn_005", "slot3", true, "3 of 3", cues::Cue::Stamp, {"btn_001", "btn_003", "btn_005"}, 0},
   };
   for (const Drop& d : drops) {
     // Read before the drop because the total stays with the tile: btn_005 shakes on slot 2 and
@@ -100,6 +106,12 @@
     // in place of Right, not after it.
     speaker.played.clear();
     ASSERT_TRUE(drag(QLatin1String(d.word), at(d.slot)));
+    EXPECT_EQ(entries(), d.held) << d.word << " on " << d.slot;
+    EXPECT_EQ(at(d.word), at(d.slot)) << d.word << " lies on " << d.slot << ", fitting or not";
+    if (d.sentHome > 0) {
+      const std::string occupant = "btn_00" + std::to_string(d.sentHome);
+      EXPECT_EQ(at(occupant.c_str()), lesson()->st_btn[d.sentHome - 1]) << occupant << " made room for " << d.word;
+    }
     const Node tile = object(QLatin1String(d.word));
     EXPECT_EQ(tile.property("fits").toBool(), d.fits) << d.word << " on " << d.slot;
     EXPECT_EQ(tile.property("shakes").toInt(), shakes + (d.fits ? 0 : 1)) << d.word;
@@ -111,7 +123,8 @@
   EXPECT_TRUE(object(QStringLiteral("all_fit")).shown());
   // The rule stays: a word taken off its slot empties it, and the cheer goes.
   ASSERT_TRUE(drag(QStringLiteral("btn_003"), at("slot2") + QPointF(0, 300)));
-  EXPECT_EQ(lesson()->slot2_obj, "");
+  EXPECT_EQ(entries(), (std::array<std::string, 3>{"btn_001", "", "btn_005"})) << "the other two keep their slots";
+  EXPECT_EQ(at("btn_003"), lesson()->st_btn[2]);
   EXPECT_FALSE(object(QStringLiteral("btn_003")).property("fits").toBool());
   EXPECT_EQ(object(QStringLiteral("drop_count")).property("text").toString(), QStringLiteral("2 of 3"));
   EXPECT_FALSE(object(QStringLiteral("all_fit")).shown());
@@ -120,8 +133,12 @@
 
 TEST_F(DragAndDrop, ATapIsNoDrag) {
   log.lines.clear();
+  const QPointF before = at("btn_006");
   ASSERT_TRUE(tap(QStringLiteral("btn_006")));
   EXPECT_EQ(log.lines.filter(QStringLiteral("TARGETS")).size(), 0);
+  // A quiet log is not enough: the tap must neither move the tile nor fill a slot.
+  EXPECT_EQ(at("btn_006"), before);
+  EXPECT_EQ(entries(), (std::array<std::string, 3>{"", "", ""}));
 }
 
 }  // namespace
